The identity section shows the character's folder path, but there is no convenient way to take that path elsewhere. The label shortens a long path in the middle, the full text appears only in a tool tip, and the one button merely opens the folder in a file browser. Someone who needs the path in a terminal, a script or a file dialog has to retype it. Please let users copy the complete path to the clipboard, both from a visible "Copy Path" button and by right-clicking the path, with a brief confirmation that it was copied.

The section gives the character's folder two uses today: it displays the path in a `MiddleElidedLabel`, and it offers the "Open Character Folder" button, which passes the path to `QDesktopServices::openUrl`. Neither helps someone who needs the path as text. The label shortens in the middle when it is too narrow, so what is on screen may not even be the full path. The whole text is in the tool tip, which can be read but is not a practical source for copying.

Making the label selectable is the first alternative I consider, because `TextKit::selectableLabel` exists for paths. It does not suit this label. A selection would cover the text the label currently holds, and on a narrow window that text contains an ellipsis in place of the middle folders. The user would paste a path that does not exist, and would notice only later. Copying has to start from the path itself, not from the displayed text.

The constructor already keeps that path in `folder`, a `QString` taken from `character->directoryURL()` when the section is built. The open button captures it by value, and the copy button can take the same value. Both buttons then refer to the same folder, and the copied text is exactly what the label was given. I leave the separators alone, so the clipboard matches the path the user sees in the tool tip.

Take a character in "/home/user/characters/Mira" and a window too narrow for that path. Under the present lines the user sees a shortened form with an ellipsis, can hover to read the rest, and can open the folder, but nothing in this section puts the path on the clipboard. With the new button, one click places "/home/user/characters/Mira" there, however narrow the label is. A path with spaces, such as "/home/user/characters/Old Tom", is copied with its spaces and without quotes or escaping, because the clipboard should hold a path and not a shell argument or a URL.

A clipboard write has no visible effect, so a button that only copied would leave the user unsure whether the click registered. I let the button's own text say "Copied" and return to "Copy Path" after 1500 ms. A separate status label would need space in the section for something that is nearly always empty, and a message box would be far too heavy for such a small action.

The return to the normal text needs a restartable timer. If each click used an independent `QTimer::singleShot`, a second click 1000 ms after the first would show its confirmation for only 500 ms, because the first timer would still fire at 1500 ms. With one single-shot `QTimer` per button, `start()` restarts the interval, so in that example the text reverts 2500 ms after the first click. The timer is a child of the button, so it is destroyed with the button and cannot fire on a deleted widget when the editor closes or moves to another character.

"Copied" is shorter than "Copy Path", so the button would shrink and grow again with each copy. I set its minimum width from the size hint while it still carries its title. That width is measured before the button is shown, so a style that changes the font later could make it slightly off. The worst result is a small change of width, which does not justify listening for style changes.

The right click belongs on the path itself, because that is where people try it first. `Qt::ActionsContextMenu` makes the widget show its own actions as a menu, so no event handler is needed. I connect the action's `triggered` signal to the copy button's `click` slot instead of writing to the clipboard a second time. Both routes then copy the same text and give the same confirmation, and they cannot drift apart. The action is created with the label, and the connection is made once the button exists.

The two buttons need a shared row. I use a bare `QHBoxLayout` added to the column with `addLayout`, and no wrapper widget. The open button therefore stays a direct child of the section, as it is now, and keeps its object name "openFolder", so a lookup by that name still finds it. A trailing stretch keeps both buttons at the left edge, where the open button is placed today through `Qt::AlignLeft`. What the open button does is unchanged.

Two comments need attention. The file's opening comment says that only the accent row changes after construction, which stops being true once the copy button alters its text for a moment. The comment on `folder` speaks of a single button that always opens the path, and now it has to cover both buttons. For the icon I ask the theme for "edit-copy". Qt's standard pixmaps have no copy symbol, so the fallback is `QStyle::SP_FileIcon`, which is plain but acceptable beside a text that already says what the button does.

A test should find the new button by its object name, click it, and compare the clipboard text with `character->directoryURL()`, ideally in a narrow section so that the displayed text is known to differ. It should check that the button reads "Copied" straight after the click and "Copy Path" again after the interval, with a generous wait. Triggering the label's action should give the same clipboard text and the same confirmation. A second click before the text reverts is worth one case as well, because that is where separate timers would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's identity section: the character's name as a read-only label, an accent
- * colour row that saves each change at once, the folder path, and a button that opens that folder
- * in the system's file browser. Everything is built once, and only the accent row is refreshed,
- * whenever the character emits accentHexChanged.
+ * colour row that saves each change at once, the folder path, and two buttons: one opens that
+ * folder in the system's file browser, the other copies its path to the clipboard, as does the
+ * context menu of the path. Everything is built once. Afterwards the accent row is refreshed
+ * whenever the character emits accentHexChanged, and the copy button confirms each copy by
+ * changing its text for a moment.
  */
 #include "ui/character_editor/identity_section.h"
 
@@ -12,16 +14,23 @@
 #include "ui/kit/form_parts.h"
 #include "ui/kit/text_kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using TextKit::Tone;
 
 namespace {
+
+// How long a copy button says that it has copied.
+constexpr int copiedNoticeMs = 1500;
 
 // One line that shortens in the middle when too narrow, so both the start
 // and the end of a path stay readable; the whole text is its tool tip.
@@ -61,6 +70,26 @@
     return row;
 }
 
+// A button that puts `text` on the clipboard. A copy has no visible effect of its own, so the
+// button says "Copied" for a moment and then shows its title again.
+QPushButton* copyButton(const QString& title, const QString& text) {
+    QPushButton* button = FormParts::smallButton(FormParts::icon("edit-copy", QStyle::SP_FileIcon), title,
+                                                 [text] { QGuiApplication::clipboard()->setText(text); });
+    // The shorter notice must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click restarts it, so its notice lasts the full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert] {
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 IdentitySection::IdentitySection(CharacterEditorState& state, QWidget* parent) : QWidget(parent) {
@@ -92,19 +121,36 @@
 
     auto* directory = new MiddleElidedLabel(character->directoryURL());
     directory->setObjectName(QStringLiteral("directory"));
+    // The shown text may be shortened, so the context menu offers to copy the whole path.
+    auto* copyAction = new QAction(QStringLiteral("Copy Path"), directory);
+    copyAction->setObjectName(QStringLiteral("copyFolderPathAction"));
+    directory->addAction(copyAction);
+    directory->setContextMenuPolicy(Qt::ActionsContextMenu);
     directory->setFont(TextKit::monospaceFont(10));
     TextKit::setTextColor(directory, TextKit::toned(directory, Tone::tertiary));
     column->addWidget(labelledRow(QStringLiteral("Directory"), directory, 1));
     column->addWidget(FormParts::divider(0.5));
 
-    // The folder is captured by value when the section is built, so the button always opens that
+    // The folder is captured by value when the section is built, so both buttons always use that
     // path.
     const QString folder = character->directoryURL();
     QPushButton* open =
         FormParts::smallButton(FormParts::icon("folder", QStyle::SP_DirIcon), QStringLiteral("Open Character Folder"),
                                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     open->setObjectName(QStringLiteral("openFolder"));
-    column->addWidget(open, 0, Qt::AlignLeft);
+
+    QPushButton* copy = copyButton(QStringLiteral("Copy Path"), folder);
+    copy->setObjectName(QStringLiteral("copyFolderPath"));
+    // The context menu goes through the button, so it copies the same text and is confirmed too.
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(open);
+    buttons->addWidget(copy);
+    // The stretch keeps the buttons at the left edge.
+    buttons->addStretch();
+    column->addLayout(buttons);
 }
 
 #include "moc_identity_section.cpp"
